The Boyer-Moore code in the substring search is harder to maintain than it needs to be. `EScanSearchInit` mixes ownership of the search block with the filling of the bad-character table and with the temporary memory that only the good-suffix table needs. `EScanSearch` works out the shift, checks it against the end of the text and advances in two places that have to stay in step. We want each table's filling to stand on its own, and the shift rule to be stated once. Search results, out-of-memory behaviour, the block layout and the quick handling of last-byte mismatches must stay as they are.

Two things in this code make it awkward to change. The set-up function does several jobs in one body, and the search loop states its most delicate rule twice. Neither is a bug, because the results are right today. The risk is that someone adjusts one copy of the shift rule, or one step of the set-up, and overlooks what has to follow from it.

In `EScanSearchInit`, everything after the short-pattern return is table work. It reserves `stackSuff`, switches to heap memory when `m` is above `SEARCH_STACK_PATTERN`, fills `bad` with two loops, calls `Suffixes`, hands the lengths to `GoodSuffixes`, and finally frees `suff` if it came from the heap. The suffix lengths serve the good-suffix table alone, yet the function that owns the search block also has to manage them. That is why the release of `block` on failure sits two levels deep, inside the allocation of something else.

The natural owner of that temporary memory is `GoodSuffixes`. Its comment already says that both passes are read off the suffix lengths, so they are its working data and not something a caller should prepare. I let it take the pattern bytes, obtain the lengths itself and release them before it returns. Since that allocation can fail, the function has to report it, so it returns 0, or -1 when memory is missing. `SEARCH_STACK_PATTERN` moves in front of it, because the constant is needed there and no longer in the set-up function.

I give the bad-character table the same treatment with a small function, `BadCharacters`, which holds the two existing loops unchanged. With both fillers separate, the end of `EScanSearchInit` reads as what it is: fill one table, fill the other, and give the block back if the second could not be filled. I considered one function that fills both tables, but it would only move the mixture of concerns to another place, and the temporary memory would still sit beside the bad-character loops that have no use for it.

The order of allocations matters, because memory failures in this library can be provoked by count. The search block is still obtained first and the suffix lengths second, and the latter only for patterns above 256 bytes. What changes is that the bad-character table is filled before the second allocation is tried, not after it. If that allocation fails, this work is wasted, but the block is freed straight away and no caller can observe the difference.

Take a pattern of 300 bytes whose second allocation fails. Today the nested branch frees `block` and returns null. With the new shape, `GoodSuffixes` returns -1 before it writes anything to its table, and `EScanSearchInit` frees `block` and returns null. A pattern of 200 bytes uses the stack array in both versions, so no second allocation exists that could fail. The remark that `m * WORD` cannot overflow still holds, and I reword it to refer to the good-suffix table, which takes exactly that many bytes.

The search loop has the other problem. Its inner `while` handles a mismatch at the last pattern byte: it takes the larger of `bad[t[i]]` and `lastShift`, returns null when that reaches `n - i`, and otherwise advances `i`. After the comparison loop the same three steps follow again, only with `goodShift` in place of `lastShift`. The comment even admits that it is the same shift as below. The only real difference between the two copies is where the good-suffix value comes from.

So I let that value be the only thing that varies. Each round starts with `goodShift` equal to `lastShift`. Only when `t[i]` equals `last` does the backward comparison run, and it either returns the match or replaces `goodShift` with the entry for the index where it stopped. Then the one remaining shift calculation, bound check and advance serve both cases. The simplest alternative would be to drop the special case and always enter the comparison, but that would load a table entry for every last-byte mismatch, which the comment calls by far the most common case. A helper that returns the larger value would keep the quick path too, but it would leave the bound check and the advance written twice.

A small example shows that the steps agree. For the pattern "abc" in the text "xxabc", `m` is 3, `n` is 5 and `i` starts at 2, on an 'a'. That is not 'c', `bad['a']` is 2 and `lastShift` is 1, so the shift is 2, which is below `n - i`, here 3. Then `i` is 4, the three bytes match backwards, and the result points at offset 2. Today the first step happens in the inner `while`. Afterwards it is a round that skips the comparison, with the same numbers.

The other path shows up with "abc" in "xbcabc". The comparison matches 'c' and 'b' and stops at the 'x' with `i` and `j` both 0. The good-suffix entry there is 5 and `bad['x']` is 3, so the shift is 5, below `n - i`, which is 6. The search goes on at index 5 and finds the match at offset 3. If the text is cut to "xbcab", `n - i` is 5, the shift is no longer below it, and the result is null. Both versions go through exactly these values.

Callers have nothing to adapt to. The benchmark and the fuzz target make a handle with `EScanSearchInit` from a pattern and its size and pass it to `EScanSearch`, and both signatures stay the same. The tables also receive the same values at the same addresses, so the documented block layout stays true.

The tests should pin down the places where the pieces now meet. I would check patterns of 256 and 257 bytes, since the temporary memory switches from stack to heap between them, and a failure of the second allocation for a long pattern, which must give null and leak nothing. For the loop, the three texts above cover a last-byte mismatch, a mismatch further inside the pattern, and a shift that exactly reaches the end of the text. Comparing results with a naive search over repetitive patterns would probably catch any remaining slip.

@@ -20,6 +20,16 @@
 static void StoreWord(char *p, size_t word)
 {
   memcpy(p, &word, WORD);
+}
+
+/* Fills the bad-character table: entry c is how far the last c in front of
+ * the pattern's last byte lies from that last byte, or m when there is none. */
+static void BadCharacters(const unsigned char *x, size_t m, size_t *bad)
+{
+  for (unsigned c = 0; c < 256; ++c)
+    bad[c] = m;
+  for (size_t i = 0; i + 1 < m; ++i)
+    bad[x[i]] = m - 1 - i; /* later positions win */
 }
 
 /* suff[i] = the length of the longest common suffix of x[0..i] and x (so
@@ -45,13 +55,27 @@
   }
 }
 
+/* Patterns up to this length find their suffix lengths on the stack. */
+#define SEARCH_STACK_PATTERN 256
+
 /* Fills the good-suffix table: entry j is how far the text position may move
  * from a mismatch at pattern index j.  The two passes are the classic ones
  * (the nearest prefix that is also a suffix; then the nearest re-occurrence
  * of each matched suffix preceded by a different byte), both read off the
- * suffix lengths, so long or repetitive patterns cost linear time. */
-static void GoodSuffixes(size_t m, const size_t *suff, char *good)
+ * suffix lengths, so long or repetitive patterns cost linear time.  Returns 0,
+ * or -1 with the table untouched when there is no memory for the suffix
+ * lengths of a long pattern. */
+static int GoodSuffixes(const unsigned char *x, size_t m, char *good)
 {
+  size_t stackSuff[SEARCH_STACK_PATTERN];
+  size_t *suff = stackSuff;
+  if (m > SEARCH_STACK_PATTERN) {
+    suff = ECoreMalloc(m * WORD); /* m * WORD fits: the table takes as much */
+    if (suff == NULL)
+      return -1;
+  }
+  Suffixes(x, (ptrdiff_t)m, suff);
+
   size_t lastPrefix = m - 1;
   for (size_t k = m; k >= 1; --k) {
     /* The last m - k bytes equal the first m - k bytes. */
@@ -66,10 +90,10 @@
     if (s <= i)
       StoreWord(good + (m - 1 - s) * WORD, m - 1 - i + s);
   }
+  if (suff != stackSuff)
+    ECoreFree(suff);
+  return 0;
 }
-
-/* Patterns up to this length find their suffix lengths on the stack. */
-#define SEARCH_STACK_PATTERN 256
 
 char *EScanSearchInit(const char *pattern, size_t length)
 {
@@ -92,25 +116,12 @@
   if (m < 3)
     return handle;
 
-  size_t stackSuff[SEARCH_STACK_PATTERN];
-  size_t *suff = stackSuff;
-  if (m > SEARCH_STACK_PATTERN) {
-    suff = ECoreMalloc(m * WORD); /* m * WORD fits: the block holds as much */
-    if (suff == NULL) {
-      ECoreFree(block);
-      return NULL;
-    }
+  const unsigned char *p = (const unsigned char *)handle;
+  BadCharacters(p, m, (size_t *)(void *)block); /* the block's start is aligned */
+  if (GoodSuffixes(p, m, handle + m) != 0) {
+    ECoreFree(block);
+    return NULL;
   }
-  const unsigned char *p = (const unsigned char *)handle;
-  size_t *bad = (size_t *)(void *)block; /* the block's start is aligned */
-  for (unsigned c = 0; c < 256; ++c)
-    bad[c] = m;
-  for (size_t i = 0; i + 1 < m; ++i)
-    bad[p[i]] = m - 1 - i; /* later positions win */
-  Suffixes(p, (ptrdiff_t)m, suff);
-  GoodSuffixes(m, suff, handle + m);
-  if (suff != stackSuff)
-    ECoreFree(suff);
   return handle;
 }
 
@@ -153,21 +164,18 @@
   size_t i = m - 1;
   for (;;) {
     /* A mismatch at the pattern's last byte is by far the most common case:
-     * the same shift as below, without entering the comparison loop. */
-    while (t[i] != last) {
-      size_t shift = bad[t[i]] > lastShift ? bad[t[i]] : lastShift;
-      if (shift >= n - i)
-        return NULL;
-      i += shift;
+     * its good-suffix shift is at hand, so no comparison loop is entered. */
+    size_t goodShift = lastShift;
+    if (t[i] == last) {
+      size_t j = m - 1;
+      while (t[i] == pat[j]) {
+        if (j == 0)
+          return (char *)t + i;
+        --i;
+        --j;
+      }
+      goodShift = LoadWord(good + j * WORD);
     }
-    size_t j = m - 1;
-    while (t[i] == pat[j]) {
-      if (j == 0)
-        return (char *)t + i;
-      --i;
-      --j;
-    }
-    size_t goodShift = LoadWord(good + j * WORD);
     size_t shift = bad[t[i]] > goodShift ? bad[t[i]] : goodShift;
     if (shift >= n - i)
       return NULL;
